The mouse hook tests repeat themselves in ways that hide what each case is about. The two tests that run the hook's body with a string log each spell out the full expected type of the watcher and the same call around it. The X11 test writes every expected click as two almost identical events that differ only in their state. Please make these tests state just what is particular to each case: the watcher's outcome, the button, the shortcut and the modifiers. Every current check must stay as strict as it is now, including the compared texts and their key order.

Two tests run `voice_input_mouse_hook_thread` directly with an `std::ostringstream`. One supplies a `FakeMouseButtonWatcher` with two scripted events, and the other supplies the error `no X display`. These are the only inputs that differ, yet both tests declare the log, write a lambda, spell out `std::expected<std::unique_ptr<platform::MouseButtonWatcher>, std::string>` and pass the log as the last argument. In the successful case the interesting part, a press and a release of the middle button, sits several levels deep inside that call.

The X11 test has a similar problem on the expected side. Its `event` lambda builds the text of a single event, so each of the three clicks needs two calls. Within a pair the shortcut, the button and the three booleans are the same, and only `Pressed` or `Released` changes. A reader has to compare two long argument lists to confirm that nothing else differs, and a typing mistake in one of them would be easy to miss.

For the first problem I want a small function, `run_hook`, that takes the fake application and the result of opening a watcher, runs the body on the calling thread and returns the log as a string. Its second parameter can use `MouseWatchOpener::result_type`, since `MouseWatchOpener` is already the `std::function` type that the body accepts. That keeps the long type out of the tests and ties the parameter to the program's own declaration instead of a second copy of it.

The one delicate point is ownership. A `std::function` needs a copyable callable, and a lambda that holds the opened result by value would hold a `std::unique_ptr`, which cannot be copied. Capturing the parameter by reference solves this: the lambda itself stays copyable, and it moves the result out when it is called. The reference is safe because the body runs synchronously, so the parameter outlives the call. A second call of the opener would receive a moved-from result, but the body is meant to install its watch once, and a failed installation writes one line and returns.

I considered letting `run_hook` take an opener instead. It would save the move, but each test would still have to write a lambda around its value, even if without the long return type, because a lambda that returns `std::unexpected` or a `std::unique_ptr` to the fake converts to `MouseWatchOpener` by itself. Passing the result lets both values convert implicitly: a `std::unique_ptr` to the fake converts to one of the base class, and the `const char*` inside `std::unexpected` converts to `std::string`.

Take the failure case as an example. At present the lambda wraps `std::unexpected("no X display")` in the full type and the test compares `log.str()` with `[voice-input-mode] mouse hook registration failed: no X display` and a newline. With the helper, `run_hook(app, std::unexpected("no X display"))` gives the body the same error, and the returned string is compared with the same text. The check that `app->emitted` is empty stays where it is. In the successful case the two scripted events are also unchanged, and so are the checks on the list that follow.

For the second problem the lambda should describe a whole click. `press_and_release` takes the shortcut, the button and the modifiers once, and goes through the two states in order, building one object per state. The result is a `std::vector<std::string>`, the type that the present expectations already construct by hand, so `take(2)` can be compared with it directly.

The order of the assignments matters, because `Answer` keeps member order and the comparison is made on dumped text. I keep the sequence shortcut, button, state, ctrl, alt, shift, and I build a fresh object for each state so that the sequence can be read straight from the loop. For the click with Ctrl and Shift held, today's two calls give `{"shortcut":"CommandOrControl+Shift+MouseBack","button":"MouseBack","state":"Pressed","ctrl":true,"alt":false,"shift":true}` and then the same text with `Released`. A single call with `true, false, true` gives exactly those two strings in that order.

I leave the `xdotool` commands and the `EXPECT_EQ` checks in the test body instead of folding them into the lambda. The three commands differ in their modifiers and pauses, and an `EXPECT_EQ` inside a shared lambda would report the lambda's line for every failure, so it would no longer be obvious which click went wrong. The comment on the pauses belongs next to the command it explains as well.

No new test is needed, since the existing checks already pin down what must hold: the exact log texts, two events from the fake, and the full press and release texts for the middle, back and forward buttons. The remark about reading the list without a lock has to follow the new shape. The general fact that the body runs on the calling thread belongs with `run_hook`, while the test only needs to say that the fake is finished by the time the list is read.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Runs the hook thread's body on the calling thread and returns what it logged. `opened` is what
+// opening the watcher gives: the watcher, or the reason why there is none.
+std::string run_hook(const std::shared_ptr<FakeApp>& app, MouseWatchOpener::result_type opened) {
+  std::ostringstream log;
+  // Captured by reference, because an opener must be copyable and the watcher's pointer is not.
+  voice_input_mouse_hook_thread(app, [&] { return std::move(opened); }, log);
+  return log.str();
+}
+
 // The whole text is compared, which fixes the key order as well as the values. Modifiers are named
 // as Ctrl, Alt, Shift and then the button, and the time passed in, 42, appears unchanged.
 TEST(VoiceInputMousePayload, ShortcutNamesModifiersInFixedOrder) {
@@ -46,18 +55,11 @@
 
 TEST(VoiceInputMouseHook, ReportsEveryEventAndSaysItIsActive) {
   auto app = std::make_shared<FakeApp>();
-  std::ostringstream log;
-  // The thread's body is called directly and returns once the fake has handed out its two events,
-  // so the log and the list can be read without a lock.
-  voice_input_mouse_hook_thread(
-      app,
-      [] {
-        return std::expected<std::unique_ptr<platform::MouseButtonWatcher>, std::string>(
-            std::make_unique<platform::testing::FakeMouseButtonWatcher>(std::vector<MouseButtonEvent>{
-                {MouseButton::Middle, true}, {MouseButton::Middle, false}}));
-      },
-      log);
-  EXPECT_EQ(log.str(), "[voice-input-mode] mouse hook active for middle/back/forward buttons\n");
+  // The body has returned once the fake has handed out its two events, so the list can be read
+  // without a lock.
+  auto log = run_hook(app, std::make_unique<platform::testing::FakeMouseButtonWatcher>(std::vector<MouseButtonEvent>{
+                               {MouseButton::Middle, true}, {MouseButton::Middle, false}}));
+  EXPECT_EQ(log, "[voice-input-mode] mouse hook active for middle/back/forward buttons\n");
   ASSERT_EQ(app->emitted.size(), 2u);
   EXPECT_EQ(app->emitted[0].event, "corvane://voice-input-mouse-shortcut");
   EXPECT_EQ(app->emitted[0].target, "");
@@ -72,11 +74,8 @@
 // is emitted.
 TEST(VoiceInputMouseHook, InstallationFailureWritesOneLine) {
   auto app = std::make_shared<FakeApp>();
-  std::ostringstream log;
-  voice_input_mouse_hook_thread(
-      app, [] { return std::expected<std::unique_ptr<platform::MouseButtonWatcher>, std::string>(std::unexpected("no X display")); },
-      log);
-  EXPECT_EQ(log.str(), "[voice-input-mode] mouse hook registration failed: no X display\n");
+  EXPECT_EQ(run_hook(app, std::unexpected("no X display")),
+            "[voice-input-mode] mouse hook registration failed: no X display\n");
   EXPECT_TRUE(app->emitted.empty());
 }
 
@@ -119,30 +118,31 @@
     app->emitted.clear();
     return out;
   };
-  // The assignments follow the payload's key order, since the dumped texts are compared.
-  auto event = [](const char* shortcut, const char* button, const char* state, bool ctrl, bool alt, bool shift) {
-    Answer a = Answer::object();
-    a["shortcut"] = shortcut;
-    a["button"] = button;
-    a["state"] = state;
-    a["ctrl"] = ctrl;
-    a["alt"] = alt;
-    a["shift"] = shift;
-    return a.dump();
+  // The two events of one click, which differ only in their state. The assignments follow the
+  // payload's key order, since the dumped texts are compared.
+  auto press_and_release = [](const char* shortcut, const char* button, bool ctrl, bool alt, bool shift) {
+    std::vector<std::string> out;
+    for (const char* state : {"Pressed", "Released"}) {
+      Answer a = Answer::object();
+      a["shortcut"] = shortcut;
+      a["button"] = button;
+      a["state"] = state;
+      a["ctrl"] = ctrl;
+      a["alt"] = alt;
+      a["shift"] = shift;
+      out.push_back(a.dump());
+    }
+    return out;
   };
 
   ASSERT_TRUE(xdotool("click 2"));
-  EXPECT_EQ(take(2), (std::vector<std::string>{event("MouseMiddle", "MouseMiddle", "Pressed", false, false, false),
-                                               event("MouseMiddle", "MouseMiddle", "Released", false, false, false)}));
+  EXPECT_EQ(take(2), press_and_release("MouseMiddle", "MouseMiddle", false, false, false));
   // The pauses make sure the modifiers are held before the press and still held at the release, so
   // both events carry them.
   ASSERT_TRUE(xdotool("keydown ctrl+shift sleep 0.2 click 8 sleep 0.2 keyup ctrl+shift"));
-  EXPECT_EQ(take(2), (std::vector<std::string>{
-                         event("CommandOrControl+Shift+MouseBack", "MouseBack", "Pressed", true, false, true),
-                         event("CommandOrControl+Shift+MouseBack", "MouseBack", "Released", true, false, true)}));
+  EXPECT_EQ(take(2), press_and_release("CommandOrControl+Shift+MouseBack", "MouseBack", true, false, true));
   ASSERT_TRUE(xdotool("keydown alt sleep 0.2 click 9 sleep 0.2 keyup alt"));
-  EXPECT_EQ(take(2), (std::vector<std::string>{event("Alt+MouseForward", "MouseForward", "Pressed", false, true, false),
-                                               event("Alt+MouseForward", "MouseForward", "Released", false, true, false)}));
+  EXPECT_EQ(take(2), press_and_release("Alt+MouseForward", "MouseForward", false, true, false));
   ASSERT_TRUE(xdotool("click 1 click 3"));
   // take(0) has nothing to wait for, so the time for an unwanted left or right click event to
   // appear is given here.
